The painting tests judge a wide caption by a few single pixels. They do not paint it for an instance other than the main one, nor with an icon. A band in the wrong colour, a caption that ignores the instance number or a misplaced icon would go unnoticed. Check the whole painted area at several window widths for the main instance and for a secondary one. Check too that the icon fills its place and the title starts clear of it. A window too narrow for a band must stay untouched with an icon as well.

The weakness is in what the painting tests ask for. paintCaption takes an instance number that defaults to 0, but it always passes QIcon() to PaintGradientCaption, so no painting test can ask for an icon. The narrow window test does not pass an instance number either. The signature suggests that a secondary instance was meant to be painted, yet I find no painting test that does it.

The second weakness is how a wide caption is judged. The probes at (967, 21), (968, 10), (3, 10) and (10, 22) are good anchors at the edges, but they say nothing about the bands in between. A loop that picked the wrong ramp entry for a middle band would satisfy them. So would a gap of one pixel between two bands.

I could add more probes of the same sort, but each would need a colour worked out by hand, and there would still be unread pixels between them. I prefer to build the expected picture and compare all of it. GradientRamp and captionGeometry are already public and take plain values, so a test can fill each band with its ramp colour on the same canvas and require the two images to agree.

The obvious objection is that the expected picture uses the same ramp and geometry as the code under test probably does. A mistake in either would then appear in both images and cancel out. That is why the existing literal probes stay, and why the secondary instance gets literal colours of its own. The comparison proves that painting follows the ramp and the geometry, while the literals tie the result to fixed numbers.

The geometry needs one more support for the same reason. If two bands overlapped or left a gap, the expected picture would have the same fault and the comparison would pass. I therefore want a geometry test which requires that the first band starts at (4, 4), that each later band starts where the previous one ends, and that the last band ends at L. QRect::right() is the last pixel inside the rectangle, so the edge is right() + 1.

For widths I take 1024, 300 and 119. The first is the width that the fixed probes use, the second matches the long title test, and the third is a small window whose bands are wider than in the other two. I leave out a window with a single band. Its running edge follows a rule of its own, and I would have to confirm how far its painting reaches before fixing it pixel by pixel.

The secondary instance is the clearest example. At present nothing requests instance 3 from the painter, so a caption that always used the main colours would pass. With the new test, a 1024 pixel window has 121 bands and the fade drops 255/121, about 2.1, per band. The pixel at (4, 4) is then 252.9, which rounds to red 253 with no green or blue, and the pixel at (967, 21) is black.

Those two values are far from the main instance, whose last band is (18, 133, 90) at (967, 21). If PaintGradientCaption dropped the instance number, both literal checks would fail, and so would the full comparison for instance 3. I use instance 3 and no other secondary number, because the header says only that the instance number chooses the pair of colours. I do not want the tests to claim which other numbers share this fade.

For the icon, a pixmap of 16 by 16 pixels in one opaque colour makes the result exact. It needs no scaling for a rectangle of that size, so the expected picture can simply fill iconRect with the same colour. The comparison then covers the icon and the band pixels around it together. An icon painted one pixel off would show the band colour on one side and the icon colour on the other, and either one fails.

The title needs a looser check, because glyph shapes depend on the font. With an icon, the text should begin at x = 26, while the icon ends at x = 20. I check that no light pixel lies left of the text rectangle and that there is at least one inside it. The icon colour (0, 160, 0) has a lightness of 80, well below the limit of 200 in hasWhite, so the icon itself cannot be mistaken for text.

The narrow window is the second example. Width 62 leaves 62 - 56 = 6 pixels, too few for a band, and the present loop confirms that all pixels are still (1, 2, 3) when a title is given but no icon. The header says that nothing is painted when there are no bands, so an icon must not appear either. The new test paints width 62 with and without the icon, and adds width 20, where the usable width is -36.

The comparison should also fail usefully. The present loop stops at the first wrong pixel and reports its coordinates along with the two colours. I keep that behaviour in a helper that returns a testing::AssertionResult, which names the first differing pixel and gives both colours as hex names. The caller adds the width, and the instance where it varies. A plain comparison of two QImage objects would say only that they differ, which is of little help with a gradient.

The canvas moves into a helper of its own, since the painted and the expected image must start from the same size and background. The metrics {4, 19, 18, 18} become one constant for the painting tests, and the long title test uses it too, so its geometry cannot drift away from what paintCaption paints with. The painter on the expected image is ended before the image is returned, because that image should not be handed on while a painter is still active on it.

Existing calls of paintCaption stay valid, since the icon is a trailing parameter whose default is the empty QIcon that it passes today. QIcon and QPixmap get their own includes, because the tests now construct both directly. The live window tests stay out of this. Whether the attached bar takes its instance number from the state when it is attached or on each repaint would still have to be checked first.

@@ -12,9 +12,11 @@
 #include "support/TempFolder.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QImage>
 #include <QMainWindow>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -87,6 +89,19 @@
     // cell and two more pixels.
     EXPECT_EQ(withIcon.iconRect, QRect(5, 5, 16, 16));
     EXPECT_EQ(withIcon.textRect.left(), 4 + 18 + 2 + 2);
+}
+
+// The painting tests below take the bands from the geometry, so a gap or an overlap has to show here.
+TEST(CaptionGeometry, BandsJoinUpToTheLimit)
+{
+    for (int W : {1024, 300, 119}) {
+        const CaptionGeometry g = captionGeometry(W, CaptionMetrics{4, 19, 18, 18}, false);
+        ASSERT_GT(g.n, 1) << W;
+        EXPECT_EQ(g.band(0).topLeft(), QPoint(4, 4)) << W;
+        for (int i = 1; i < g.n; ++i)
+            EXPECT_EQ(g.band(i).left(), g.band(i - 1).right() + 1) << W << ", band " << i;
+        EXPECT_EQ(g.band(g.n - 1).right() + 1, g.L) << W;
+    }
 }
 
 TEST(CaptionGeometry, OddAreasAndTheSingleBand)
@@ -112,15 +127,61 @@
     }
 }
 
-QImage paintCaption(int W, const QString& title, qint16 instance = 0)
+const CaptionMetrics kPaintMetrics{4, 19, 18, 18};
+
+QImage blankCanvas(int W)
 {
     QImage img(W, 40, QImage::Format_RGB32);
     // A background that differs from the colours expected of the bands, so a pixel that still has
     // it was not painted. The image is 40 rows high to leave room below the caption, which covers
     // rows 4 to 21.
     img.fill(QColor(1, 2, 3));
+    return img;
+}
+
+// An opaque icon of one colour, in the size the caption shows, so it is painted without scaling.
+QIcon solidIcon(const QColor& colour)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
+
+// A caption without a title as the ramp and the geometry call for it; an invalid colour means no icon.
+QImage expectedCaption(int W, qint16 instance, const QColor& iconColour = QColor())
+{
+    QImage img = blankCanvas(W);
+    const CaptionGeometry g = captionGeometry(W, kPaintMetrics, iconColour.isValid());
+    std::vector<qint32> ramp(size_t(g.n) + 1);
+    GradientRamp(ramp, 0, 0, instance);
     QPainter p(&img);
-    PaintGradientCaption(p, W, CaptionMetrics{4, 19, 18, 18}, title, QIcon(), QApplication::font(), instance);
+    for (int i = 0; i < g.n; ++i)
+        p.fillRect(g.band(i), rampColour(ramp, size_t(i)));
+    if (iconColour.isValid())
+        p.fillRect(g.iconRect, iconColour);
+    p.end();
+    return img;
+}
+
+// Names the first pixel that differs, with both colours.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " is " << qPrintable(actual.pixelColor(x, y).name()) << ", not "
+                       << qPrintable(expected.pixelColor(x, y).name());
+    return ::testing::AssertionSuccess();
+}
+
+QImage paintCaption(int W, const QString& title, qint16 instance = 0, const QIcon& icon = QIcon())
+{
+    QImage img = blankCanvas(W);
+    QPainter p(&img);
+    PaintGradientCaption(p, W, kPaintMetrics, title, icon, QApplication::font(), instance);
     return img;
 }
 
@@ -134,14 +195,30 @@
     EXPECT_EQ(img.pixelColor(10, 22), QColor(1, 2, 3));      // below the caption
 }
 
+TEST(PaintGradientCaption, SecondaryInstanceFadesFromRedToBlack)
+{
+    // 121 bands: the first is one step of 255/121 below full red, 252.9, and the last reaches 0.
+    const QImage img = paintCaption(1024, QString(), 3);
+    EXPECT_EQ(img.pixelColor(4, 4), QColor(253, 0, 0));
+    EXPECT_EQ(img.pixelColor(967, 21), QColor(0, 0, 0));
+}
+
+TEST(PaintGradientCaption, EveryPixelIsItsBandOrUntouched)
+{
+    for (int W : {1024, 300, 119})
+        for (qint16 instance : {qint16(0), qint16(3)})
+            EXPECT_TRUE(samePixels(paintCaption(W, QString(), instance), expectedCaption(W, instance)))
+                << "width " << W << ", instance " << instance;
+}
+
 TEST(PaintGradientCaption, NarrowWindowPaintsNothing)
 {
-    // Width 62 leaves 62 - 56 = 6 pixels, too few for a band. The title is not empty, which shows
-    // that the text is skipped as well.
-    const QImage img = paintCaption(62, QStringLiteral("Tarvik Two"));
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            ASSERT_EQ(img.pixelColor(x, y), QColor(1, 2, 3)) << x << "," << y;
+    // Width 62 leaves 62 - 56 = 6 pixels, too few for a band, and width 20 leaves less than none.
+    // The title is not empty, which shows that the text is skipped as well, and so is the icon.
+    for (int W : {62, 20})
+        for (const QIcon& icon : {QIcon(), solidIcon(QColor(0, 160, 0))})
+            EXPECT_TRUE(samePixels(paintCaption(W, QStringLiteral("Tarvik Two"), 0, icon), blankCanvas(W)))
+                << "width " << W << (icon.isNull() ? ", no icon" : ", with icon");
 }
 
 // Looks for title text in the caption's rows, with toX excluded. The brightest ramp colour tested
@@ -155,13 +232,26 @@
     return false;
 }
 
+TEST(PaintGradientCaption, IconFillsItsPlaceAndTheTitleStartsClearOfIt)
+{
+    // The icon covers x = 5 to 20 and the text starts at 26. The green has a lightness of 80, so
+    // hasWhite does not take the icon for text.
+    const QColor green(0, 160, 0);
+    EXPECT_TRUE(samePixels(paintCaption(300, QString(), 0, solidIcon(green)), expectedCaption(300, 0, green)));
+
+    const QImage img = paintCaption(300, QStringLiteral("Tarvik Two"), 0, solidIcon(green));
+    const CaptionGeometry g = captionGeometry(300, kPaintMetrics, true);
+    EXPECT_FALSE(hasWhite(img, 0, g.textRect.left()));
+    EXPECT_TRUE(hasWhite(img, g.textRect.left(), g.textRect.right() + 1));
+}
+
 TEST(PaintGradientCaption, LongTitleStaysInsideItsRectangle)
 {
     // 300 wide letters cannot fit a 300 pixel window, so the text must be clipped. The three
     // blanks would push the first letter to the right if they were kept.
     const QString longTitle = QStringLiteral("   ") + QString(300, u'W');
     const QImage img = paintCaption(300, longTitle);
-    const CaptionGeometry g = captionGeometry(300, CaptionMetrics{4, 19, 18, 18}, false);
+    const CaptionGeometry g = captionGeometry(300, kPaintMetrics, false);
     EXPECT_TRUE(hasWhite(img, g.textRect.left(), g.textRect.left() + 20)); // leading blanks dropped
     EXPECT_FALSE(hasWhite(img, g.textRect.right() + 1, img.width()));
 }
